When a page fails to load because WebKit turns down the server's TLS certificate, the web view reports only WebKit's general text. It does not say whether the certificate has expired, belongs to another host or comes from an untrusted issuer, although WebKit knows this. Whoever reads the failure cannot tell a wrong clock from a misconfigured server.

Make the failure's description name the host, when the address has one, and the reasons for the rejection, joined when there are several. The certificate must still be rejected, and the failure must still be reported once, as a TLS certificate error.

The engine learns about failed loads through the "load-failed" signal, whose handler passes the failing address and the GError to onLoadFailed. errorFrom then copies the GError's domain, code and message into the model's Error. For a rejected certificate that message is WebKit's fixed sentence, which reads "Unacceptable TLS certificate" as far as I know the library. The cause is already lost by then, because a GError has no field for it.

WebKit does hand the cause over, but in a different signal. Before "load-failed" it emits "load-failed-with-tls-errors", with the address, the certificate and a GTlsCertificateFlags value that has one bit per problem. The constructor connects no handler for that signal among the load handlers, so WebKit falls through to the general one. The natural solution is therefore to connect to the specific signal, turn the flags into text, and pass the result on to the failure path that already exists.

I considered calling view_.engineDidFail directly from the new handler, but that would skip a rule in onLoadFailed. A load that fails before its response has not yet been put to the main frame's question, so onLoadFailed asks it at that point, and a navigation the model refuses is not reported as a failure. A rejected certificate is exactly such an early failure. Calling onLoadFailed keeps that rule, and probably also the timeout and failed-load bookkeeping at the top of that function, which I do not want to repeat. The comment there gives only an unreachable host as its example, so I extend it to mention certificates.

onLoadFailed takes a GError, so the handler needs one. A local GError with the domain G_TLS_ERROR, the code G_TLS_ERROR_BAD_CERTIFICATE and the new text is enough, provided onLoadFailed only reads the error during the call. errorFrom copies the message into a std::string, so nothing keeps a pointer to the local buffer. That domain and code are, to my knowledge, the ones WebKit uses for this failure. If so, code that branches on them sees no difference, and only the description changes. The handler returns what onLoadFailed returns. When that is TRUE, WebKit does not emit "load-failed" for the same load, so the model hears of the failure once. Handling the signal does not accept the certificate; that would take a separate call on the network session, which I do not make.

Take a load from localhost with the flag G_TLS_CERTIFICATE_EXPIRED. Today the description is WebKit's general sentence. With the new handler it reads "Unacceptable TLS certificate of localhost: it has expired". If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well, which is plausible for a self-signed development certificate, the reasons become "its issuer is not trusted; it has expired". Their order is that of the table and does not depend on how the flags were combined. I keep the general sentence at the start so that the text stays recognisable.

Two edge cases concern the text itself. G_TLS_CERTIFICATE_GENERIC_ERROR says only that validation failed in some other way, so it gets no table entry. When it is the only flag, or when a later GLib sets one this code does not know, the reason falls back to "its validation failed". If the failing address is null, does not parse or has no host, the " of ..." part is left out and the rest of the sentence still stands.

Nothing outside this file has to change. The handler goes into handlers_ like its neighbours, so it is disconnected together with them. The text is built by a free function next to errorFrom, which needs no declaration elsewhere. I also include <string> directly, because that function builds its result as a std::string.

A test should load from a local TLS server with a self-signed certificate and check that exactly one failure arrives, with the G_TLS_ERROR domain and a description that contains the host and the issuer reason. A second case should have the delegate refuse the main-frame navigation and check that no failure is reported at all. An expired certificate is worth a third case, since it shows two reasons joined in table order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,35 @@
 Error errorFrom(const GError* error, const char* fallbackDomain) {
     if (!error) return Error(fallbackDomain, 0, "unknown error");
     return Error(g_quark_to_string(error->domain), error->code, error->message ? error->message : "");
+}
+
+// Why a server's certificate was turned down, as the text of its load's
+// error: WebKit's own text names neither the host nor a reason.
+std::string certificateErrorText(const char* failingUri, GTlsCertificateFlags flags) {
+    static constexpr struct {
+        GTlsCertificateFlags flag;
+        const char* reason;
+    } kReasons[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    };
+    std::string reasons;
+    for (const auto& known : kReasons) {
+        if (!(flags & known.flag)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += known.reason;
+    }
+    // G_TLS_CERTIFICATE_GENERIC_ERROR alone, or a flag a later GLib adds.
+    if (reasons.empty()) reasons = "its validation failed";
+    const std::optional<Url> url = failingUri ? Url::urlWithString(failingUri) : std::nullopt;
+    const std::optional<std::string> host = url ? url->host() : std::nullopt;
+    std::string text = "Unacceptable TLS certificate";
+    if (host) text += " of " + *host;
+    return text + ": " + reasons;
 }
 
 void evaluationDone(GObject* source, GAsyncResult* result, const web::EvaluationCompletion& completion) {
@@ -119,6 +149,15 @@
                                       [this](WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error) {
                                           return onLoadFailed(failingUri, error);
                                       }));
+    // Comes before "load-failed", and instead of it when handled: only here
+    // does WebKit say what is wrong with the certificate.
+    handlers_.push_back(glib::connect(
+        webView, "load-failed-with-tls-errors",
+        [this](WebKitWebView*, char* failingUri, GTlsCertificate*, GTlsCertificateFlags flags) {
+            std::string text = certificateErrorText(failingUri, flags);
+            GError error{G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, text.data()};
+            return onLoadFailed(failingUri, &error);
+        }));
     handlers_.push_back(glib::connect(webView, "script-dialog", [this](WebKitWebView*, WebKitScriptDialog* dialog) {
         return onScriptDialog(dialog);
     }));
@@ -486,8 +525,9 @@
         view_.engineDidFail(failure);
         return TRUE;  // no WebKit error page: the shell has its own
     }
-    // Failed before its response (an unreachable host): the main frame's
-    // question comes now, so a navigation it refuses is no failure either.
+    // Failed before its response (an unreachable host, a certificate turned
+    // down): the main frame's question comes now, so a navigation it refuses
+    // is no failure either.
     mainFrameAsked_ = true;
     web::NavigationAction action;
     action.request = web::URLRequest(failingUri ? Url::urlWithString(failingUri) : std::nullopt);
